The panel tests draw the static layer directly, so none of them shows that the cached panel background keeps up with the frame model. A stale cache would leave an old header on screen while these tests still pass. We want the tests to pin the documented invalidation rule. A change of theme, space model, program name, header toggle or header hover must redraw the cached panel. Turning knobs, or drawing the same state again, must keep the cached drawing. A redraw must also leave nothing of the old drawing beside the tab.

The fixture's `draw` paints through `drawMainPanelLayer` and returns one pixel of the result. That checks what a given `FrameModel` looks like, but it goes straight to the canvas. The program also has an overload of `drawMainPanelBackground` that takes a `MainPanelCache`, and its declaration states a precise rule: the layer is redrawn when the key of this frame's model differs from the key it was drawn from, and knob values never touch it. Nothing that goes through `draw` can notice a break in that rule.

The likely failure is easy to picture. Somebody adds something to the header and forgets the matching `MainPanelKey` field, or drops a field while tidying up. The direct drawing stays right, so a probe through `draw` stays green, while a window drawing through the cache would show the previous header until some other field changed. The opposite mistake, a key that takes in a knob value, gives correct pixels but redraws the panel whenever that knob moves, which defeats the cache.

The simplest test would compare `mainPanelKey` results for two models. I decide against relying on that, because it only shows that the keys differ. It does not show that the cache consults the key, nor that the redraw puts the new state into the layer. Looking at `cache.part.fresh` does not help either, since `drawCachedPart` leaves it true whether it redrew the layer or merely composited it. The layer pointer is no better, because a redraw at the same size reuses the same layer.

So I want something observable in the pixels. After the first cached draw, the helper clears the cached layer to a magenta mark, (255, 0, 255), and then draws the second model through the same cache. If the layer is kept, the probe reads the mark. If it is redrawn, the probe reads the real panel. `CachedPart` exposes its layer and a layer exposes its canvas, so this needs no hook in the program. It also makes reuse testable, which a plain comparison of two correct drawings cannot do.

A cached layer may only be composited by the canvas that made it, so both draws have to go to the same image. The cache also composites over whatever is already there, so the helper clears the canvas to transparent between the two draws. Otherwise the first drawing could show through wherever the second is transparent. The cache is a local variable and the image is a member of the fixture, so the layer is released before its canvas goes away. The helper reads its pixel before that happens.

Both cached draws are expected to return true, because false means that no layer could be made and the panel went straight to the canvas. If the layer is missing after the first draw, the helper adds a failure and returns instead of dereferencing a null pointer. A gtest ASSERT would not compile in a function that returns a colour, hence the explicit check.

Where a header state other than bypass already has a known colour, I extend the test that knows it. For freeze, a cached draw goes from a model with only `lockMix` set to one with both toggles on, so `freeze` is the only field that changes. The probe at (756, 12) should read `overBand({18, 66, 98}, 0.96)`, which is (18, 64, 95). If `freeze` were missing from the key, the same probe would read (255, 0, 255) and fail. Today the direct draw gives the right colour in either case, so that omission passes unnoticed.

The lock case is the mirror image, with `freeze` already on and a probe at (826, 12). Ending both cases in the state with both toggles on means I reuse exactly the colours the direct draw already checks there. I do not have to assume how one button looks while the other is off. Starting both from a default model would change two fields at once, and either one could then hide the absence of the other.

The window button hover gets two cached probes. Going from button 0 to button 2 must bring the green halo to (1127, 21), and going back must leave the bare band (8, 11, 18) at (1128, 21). The update badge gets one case where only `hoverUpdateBadge` changes and one where only `updateAvailable` changes, each starting from a default model. Their expected colours, roughly (23, 41, 35) and (73, 50, 14), come from the same `overBand` formula that the direct probes use.

For theme, space model, program name, bypass and the report hover I use a small table that changes one field per row. I only require that the probe does not read the mark, because I do not want to guess what a second theme or another program name looks like at that pixel. Together with the header cases, this gives every field of `MainPanelKey` a transition in which it alone differs. The case name is streamed into the failure so that a broken row identifies itself.

The opposite direction needs its own test. Redrawing an identical model, and drawing one with different `space`, `decay`, `bright`, `width` and `mix`, must both return the mark at (590, 240), inside the tab. The mark fills the whole layer, so any probe would serve, but this one lies under the Space knob, where a knob leaking into the key would be the most natural mistake.

Last, the tab test checks transparency. Since the mark covers the whole layer, a redraw that failed to clear the layer first would leave magenta at (200, 240), where the panel draws nothing. Changing only the header hover forces the redraw, and the alpha there must be 0. The existing direct probes all stay as they are, and the opening comment should now say that the file covers the cache too.

@@ -1,4 +1,5 @@
-// The static layer's header strip and panel, drawn off-screen from chosen states.
+// The static layer's header strip and panel, drawn off-screen from chosen states, and the cached
+// panel background: which changes of state redraw its layer and which keep it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,29 @@
         editor::vector::drawMainPanelLayer(image->canvas(), model);
         return rgbOf(image->pixel(x, y));
     }
+
+    // Painted over the cached layer between two draws. The panel shows no such colour at the
+    // probes, so reading it back means that the layer was kept.
+    static constexpr Rgb kMark{255, 0, 255};
+
+    // Draws `before` through a new cache, paints the cached layer over with kMark, then draws
+    // `after` through the same cache and canvas. The canvas is cleared in between because the cache
+    // composites over what is already there. The image is replaced and shows the second drawing.
+    Rgb drawCached(const FrameModel& before, const FrameModel& after, int x, int y) {
+        image = platform::OffscreenImage::create(1180, 258);
+        platform::VectorCanvas& canvas = image->canvas();
+        editor::vector::MainPanelCache cache;
+        EXPECT_TRUE(editor::vector::drawMainPanelBackground(canvas, before, cache));
+        if (!cache.part.layer) {
+            ADD_FAILURE() << "the cache holds no layer";
+            return {};
+        }
+        cache.part.layer->canvas().clear(platform::colour255(kMark.r, kMark.g, kMark.b));
+        canvas.clear(platform::Colour{0.0f, 0.0f, 0.0f, 0.0f});
+        EXPECT_TRUE(editor::vector::drawMainPanelBackground(canvas, after, cache));
+        return rgbOf(image->pixel(x, y));
+    }
+
     std::unique_ptr<platform::OffscreenImage> image;
 };
 
@@ -70,6 +94,11 @@
     // Moving the hover to button 0 must also take the halo off the bypass button, hence the zero
     // tolerance against the bare band.
     EXPECT_TRUE(near(rgbOf(image->pixel(1128, 21)), {8, 11, 18}, 0));
+    // Through the cache the halo has to follow the hover in both directions as well.
+    FrameModel bypassHovered;
+    bypassHovered.hoverHeaderButton = 2;
+    EXPECT_TRUE(near(drawCached(model, bypassHovered, 1127, 21), overBand({39, 201, 63}, 0.35)));
+    EXPECT_TRUE(near(drawCached(bypassHovered, model, 1128, 21), {8, 11, 18}));
 }
 
 TEST_F(MainPanel, TheBypassButtonGreysWhileBypassed) {
@@ -88,6 +117,13 @@
     model.lockMix = true;
     EXPECT_TRUE(near(draw(model, 756, 12), overBand({18, 66, 98}, 0.96)));
     EXPECT_TRUE(near(rgbOf(image->pixel(826, 12)), overBand({68, 50, 16}, 0.96)));
+    // Each toggle alone must redraw the cached panel, so each starts with the other already on.
+    FrameModel lockOnly;
+    lockOnly.lockMix = true;
+    EXPECT_TRUE(near(drawCached(lockOnly, model, 756, 12), overBand({18, 66, 98}, 0.96)));
+    FrameModel freezeOnly;
+    freezeOnly.freeze = true;
+    EXPECT_TRUE(near(drawCached(freezeOnly, model, 826, 12), overBand({68, 50, 16}, 0.96)));
 }
 
 TEST_F(MainPanel, AnAvailableUpdateReadsInAmberWhateverTheHover) {
@@ -101,6 +137,11 @@
     EXPECT_TRUE(near(draw(model, 1028, 14), overBand({76, 52, 14}, 0.96)));
     model.hoverUpdateBadge = false;
     EXPECT_TRUE(near(draw(model, 1028, 14), overBand({76, 52, 14}, 0.96)));
+    // The hover alone and the update alone each redraw the cached panel.
+    FrameModel hovered;
+    hovered.hoverUpdateBadge = true;
+    EXPECT_TRUE(near(drawCached(FrameModel{}, hovered, 1028, 14), overBand({24, 42, 36}, 0.96)));
+    EXPECT_TRUE(near(drawCached(FrameModel{}, model, 1028, 14), overBand({76, 52, 14}, 0.96)));
 }
 
 TEST_F(MainPanel, ThePanelHangsATabUnderTheSpaceKnobAndLeavesTheRestClear) {
@@ -111,6 +152,40 @@
     EXPECT_EQ(image->pixel(590, 240) >> 24, 0xFFu) << "inside the tab";
     EXPECT_EQ(image->pixel(200, 240) >> 24, 0u) << "beside the tab the layer stays transparent";
     EXPECT_EQ(image->pixel(200, 230) >> 24, 0u);
+    // A redraw of the cached layer starts from an empty one, so the mark is gone here too.
+    FrameModel hovered;
+    hovered.hoverHeaderButton = 0;
+    drawCached(model, hovered, 0, 0);
+    EXPECT_EQ(image->pixel(200, 240) >> 24, 0u) << "the old layer shows beside the tab";
+}
+
+TEST_F(MainPanel, KnobValuesKeepTheCachedPanel) {
+    EXPECT_TRUE(near(drawCached(FrameModel{}, FrameModel{}, 590, 240), kMark)) << "same state";
+    FrameModel turned;
+    turned.space = 0.9f;
+    turned.decay = 2.5f;
+    turned.bright = 0.2f;
+    turned.width = 0.5f;
+    turned.mix = 0.8f;
+    EXPECT_TRUE(near(drawCached(FrameModel{}, turned, 590, 240), kMark)) << "knobs turned";
+}
+
+TEST_F(MainPanel, EachOtherShownStateRedrawsTheCachedPanel) {
+    const struct {
+        const char* name;
+        void (*change)(FrameModel&);
+    } cases[] = {
+        {"theme", [](FrameModel& m) { m.theme = 1; }},
+        {"model", [](FrameModel& m) { m.model = 1; }},
+        {"program name", [](FrameModel& m) { m.programName = "Wide Hall"; }},
+        {"bypass", [](FrameModel& m) { m.bypassed = true; }},
+        {"report hover", [](FrameModel& m) { m.hoverReportButton = true; }},
+    };
+    for (const auto& c : cases) {
+        FrameModel changed;
+        c.change(changed);
+        EXPECT_FALSE(near(drawCached(FrameModel{}, changed, 1127, 21), kMark)) << c.name;
+    }
 }
 
 }  // namespace
